The interface language tests hold the switch to English to a full set of texts, but check very little around it. After going back to the program's own texts, one grid heading is read. The claim that the workspace keeps its own texts rests on one cell. Nothing compares the figures in the tables between the two languages, a stored choice is not taken back to Default, and an unrecognised language name is not installed. Please cover these cases, and the command-line words in more spellings, so that a half-finished switch or a changed number makes a test fail.

The default test and the English test each compare eight short texts and one log fragment of a calculated window. These two lists are the strongest statement here of what a language means on screen, but each one is written out inside a single test. No other test can use them without copying them.

This shows at the end of the English test. It installs Default again, builds a second window called again, and compares only the stemsHeading of that window with "Antal stam". Suppose the switch back reached the grid models but left the check box at "Show stem counts". The present line passes, because it looks at the heading alone. With the whole set compared, checkBox is "Show stem counts" where "Visa antal stammar" is expected, and the test fails.

So I move the two lists into OwnTexts and EnglishTexts, which both return a TShownTexts, and let CheckShownTexts compare a window's texts with either of them. The default test, the English test and the return to Default then use the same lists. Each expected string stays exactly as it is, so no check becomes weaker.

The log needs separate treatment. Its text is the whole log, and the present checks look for "Antal stam: " or "Stems: " somewhere inside it. I keep that meaning: logLine in an expected set holds the fragment, and CheckShownTexts tests it with contains, while the other eight members are compared for equality. The English test also demands that "Antal stam" is absent from the log. That check stays where it is, because it applies to English only.

A QCOMPARE inside a helper returns from the helper, not from the test. The test is still recorded as failed, and it carries on with its next line. The shared window helpers already work this way, so I accept it and say so in a comment. The alternative is a helper that returns a bool, but it would lose the message that names the differing member.

The second weak spot is the workspace. The comment in the English test says that the workspace keeps the program's own texts because exports of the command line read them, yet the check covers only Cell(1, 0) of sgAntStam. A row label, a chart title or the group label could be stored translated and nobody would notice. I add the pine row label, the title and bottom axis title of Chart2, and lblGrpCategory. Their expected values come from OwnTexts, so the workspace is held to the same words that a window shows by default.

The row number deserves care here. The view's model leaves the heading row out, so its row 0 is row 1 of the grid itself. The pine label is therefore Cell(0, 1) in the workspace, directly below the heading row that Cell(1, 0) belongs to.

The third gap concerns numbers. A translation must change words only, and the present tests would not notice if it changed more. Suppose a cell shows 12.5 by default and 12,5 with English installed. Every present check passes, since none of them reads a number cell. With the new test the two texts differ, and the failure message gives the grid, the column, the row and both texts.

To collect the figures I go through the TStringGridView children of the window and look up each one's grid in the workspace by object name. I do not write down a list of grid names, because not every grid of the workspace necessarily has such a view. NumberCell tells which cells hold a number, so labels, which ought to differ between languages, are left out without any guessing from their text. The compared text is what the view returns from CellText, so a change made on the way to the screen is caught too.

Two details keep that comparison honest. Two empty collections would be equal, so the test first requires that some figure was found. It also compares the keys before the values, because walking through one map alone would miss a figure that exists only in the other. I compare the shown texts and not the doubles, since the shown text is what a reader gets and it also covers the decimal sign.

The stored choice is tested in one direction only. The present test chooses English, closes the window, and finds English both in the store and in a new window's combo box. Returning to Default could fail separately, for example if a default value were never written over an older one. I therefore let the restored window choose Default, close and destroy it in its own block, and then read the store and the combo box of one more window. The block matters for the same reason as in the first half: the test should hold whether closing or destroying the window writes the setting.

InstallLanguage is declared to keep the program's own texts for anything other than "English". The present tests install only "English" and "Default", so I add a case that installs English first and then an unrecognised name, and expects the full own set. Starting from English is what makes the case meaningful, because starting from Default would pass even if the call did nothing. I do not assert the return value for that name, since the declaration speaks of false only for a translation that could not be loaded.

The command-line words sit at the end of the storage test, where they have nothing to do with storing, and the full word "english" is missing. I give them a data-driven test of their own. Each word becomes a row named after itself, so a failure names the word. The words "en", "EN", "default" and "sv" all remain, and other spellings of "english" and "default" join them, along with "svenska" as a second word that names no language. For example, "ENGLISH" has no check at present and must now give "English".

I leave the report test alone. It would be tempting to require that the own-language report is free of the English phrases, but the program's own texts are partly English already: the language box's tool tip contains "starts again" while Default is installed. Such a check could fail for a correct report. The price of the whole change is a few more windows that open and calculate the samples, which seems reasonable for what it covers.

@@ -1,6 +1,7 @@
 // The interface language: the program's own texts by default, English from
 // the translation compiled into the program when chosen; the choice is stored
-// with the settings, and the report follows it.
+// with the settings, and the report follows it. A language changes words
+// only: the figures in the tables are the same in both.
 
 #include <memory>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -79,6 +81,34 @@
     return t;
 }
 
+// What a calculated window shows in each language, in the order of the members of TShownTexts. Of
+// the log only a fragment is given, for the count that follows it belongs to the samples.
+TShownTexts OwnTexts() {
+    return {QStringLiteral("Logg"), QStringLiteral("Antal stam"), QStringLiteral("Tall"),
+            QStringLiteral("Predikterad stdavv diameter"), QStringLiteral("DBH-klass"),
+            QString::fromUtf8("Tall/Mänty/SPF"), QStringLiteral("Visa antal stammar"),
+            QString::fromUtf8("Harvester/Skördare:"), QStringLiteral("Antal stam: ")};
+}
+
+TShownTexts EnglishTexts() {
+    return {QStringLiteral("Log"), QStringLiteral("Stems"), QStringLiteral("Pine"),
+            QStringLiteral("Predicted stdev diameter"), QStringLiteral("DBH class"), QStringLiteral("Pine"),
+            QStringLiteral("Show stem counts"), QStringLiteral("Harvesters:"), QStringLiteral("Stems: ")};
+}
+
+// A check that fails leaves this function only: the test counts as failed but carries on.
+void CheckShownTexts(const TShownTexts& shown, const TShownTexts& expected) {
+    QCOMPARE(shown.logCaption, expected.logCaption);
+    QCOMPARE(shown.stemsHeading, expected.stemsHeading);
+    QCOMPARE(shown.pineRow, expected.pineRow);
+    QCOMPARE(shown.chartTitle, expected.chartTitle);
+    QCOMPARE(shown.chartAxis, expected.chartAxis);
+    QCOMPARE(shown.scatterLegend, expected.scatterLegend);
+    QCOMPARE(shown.checkBox, expected.checkBox);
+    QCOMPARE(shown.groupLabel, expected.groupLabel);
+    QVERIFY2(shown.logLine.contains(expected.logLine), qPrintable(shown.logLine));
+}
+
 // The last argument "-" makes pdftotext write to standard output, which QProcess collects while
 // waiting. waitForFinished is also false when the program could not be started, so a machine
 // without the tool ends in the same exception.
@@ -89,6 +119,22 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// Every number in the window's grids as the view shows it, by grid, column and row. The workspace
+// tells which cells are numbers, so headings and labels, which a language changes, stay out.
+QMap<QString, QString> ShownFigures(TfrmMainFormTrevald& window) {
+    QMap<QString, QString> figures;
+    for (const TStringGridView* view : window.findChildren<TStringGridView*>()) {
+        const QString name = view->objectName();
+        const TStringGrid& grid = window.Workspace().grids.at(name.toStdString());
+        for (int row = 1; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                if (grid.NumberCell(col, row))
+                    figures.insert(QStringLiteral("%1 cell (%2, %3)").arg(name).arg(col).arg(row),
+                                   view->CellText(col, row));
+    }
+    return figures;
+}
+
 }  // namespace
 
 // The installed language belongs to the whole process and the stored one outlives it, so both are
@@ -111,15 +157,7 @@
         QCOMPARE(StoredLanguage(), QStringLiteral("Default"));
         auto window = CalculatedWindow();
         const TShownTexts t = ShownTexts(*window);
-        QCOMPARE(t.logCaption, QStringLiteral("Logg"));
-        QCOMPARE(t.stemsHeading, QStringLiteral("Antal stam"));
-        QCOMPARE(t.pineRow, QStringLiteral("Tall"));
-        QCOMPARE(t.chartTitle, QStringLiteral("Predikterad stdavv diameter"));
-        QCOMPARE(t.chartAxis, QStringLiteral("DBH-klass"));
-        QCOMPARE(t.scatterLegend, QString::fromUtf8("Tall/Mänty/SPF"));
-        QCOMPARE(t.checkBox, QStringLiteral("Visa antal stammar"));
-        QCOMPARE(t.groupLabel, QString::fromUtf8("Harvester/Skördare:"));
-        QVERIFY2(t.logLine.contains(QStringLiteral("Antal stam: ")), qPrintable(t.logLine));
+        CheckShownTexts(t, OwnTexts());
         QCOMPARE(Child<QComboBox>(window.get(), "cbxLanguage")->currentText(), QStringLiteral("Default"));
     }
 
@@ -129,27 +167,50 @@
         QVERIFY(InstallLanguage(QStringLiteral("English")));
         auto window = CalculatedWindow();
         const TShownTexts t = ShownTexts(*window);
-        QCOMPARE(t.logCaption, QStringLiteral("Log"));
-        QCOMPARE(t.stemsHeading, QStringLiteral("Stems"));
-        QCOMPARE(t.pineRow, QStringLiteral("Pine"));
-        QCOMPARE(t.chartTitle, QStringLiteral("Predicted stdev diameter"));
-        QCOMPARE(t.chartAxis, QStringLiteral("DBH class"));
-        QCOMPARE(t.scatterLegend, QStringLiteral("Pine"));
-        QCOMPARE(t.checkBox, QStringLiteral("Show stem counts"));
-        QCOMPARE(t.groupLabel, QStringLiteral("Harvesters:"));
+        CheckShownTexts(t, EnglishTexts());
         // Both halves count: the English words must be there and the untranslated ones gone, so a
         // log translated in part fails.
         QVERIFY2(t.logLine.contains(QStringLiteral("Stems: ")) && !t.logLine.contains(QStringLiteral("Antal stam")),
                  qPrintable(t.logLine));
         // The workspace keeps the program's own texts: exports of the command line read them.
         QCOMPARE(window->Workspace().sgAntStam.Cell(1, 0), std::string("Antal stam"));
+        const TShownTexts own = OwnTexts();
+        // Row 0 of the workspace's grid is the heading, so the pine row is row 1 here.
+        QCOMPARE(QString::fromStdString(window->Workspace().sgAntStam.Cell(0, 1)), own.pineRow);
+        const TChartTitles& titles = window->Workspace().charts.at("Chart2");
+        QCOMPARE(QString::fromStdString(titles.Title), own.chartTitle);
+        QCOMPARE(QString::fromStdString(titles.BottomAxisTitle), own.chartAxis);
+        QCOMPARE(QString::fromStdString(window->Workspace().lblGrpCategory), own.groupLabel);
 
         // Back to the program's own texts, as at the next start without the choice.
         QVERIFY(InstallLanguage(QStringLiteral("Default")));
         // The texts are checked on a window built after the switch; the first one is still open
         // but is not read again.
         auto again = CalculatedWindow();
-        QCOMPARE(ShownTexts(*again).stemsHeading, QStringLiteral("Antal stam"));
+        CheckShownTexts(ShownTexts(*again), OwnTexts());
+    }
+
+    void anUnknownLanguageGivesTheProgramsOwnTexts() {
+        // English comes first: from the default, a call that did nothing would pass as well.
+        QVERIFY(InstallLanguage(QStringLiteral("English")));
+        InstallLanguage(QStringLiteral("Svenska"));
+        auto window = CalculatedWindow();
+        CheckShownTexts(ShownTexts(*window), OwnTexts());
+    }
+
+    void theFiguresAreTheSameInBothLanguages() {
+        const QMap<QString, QString> own = ShownFigures(*CalculatedWindow());
+        // Two empty collections would agree too.
+        QVERIFY(!own.isEmpty());
+        QVERIFY(InstallLanguage(QStringLiteral("English")));
+        const QMap<QString, QString> english = ShownFigures(*CalculatedWindow());
+        // The places come first, so that a figure found in one language only is not passed over.
+        QCOMPARE(english.keys(), own.keys());
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            const QString shown = english.value(it.key());
+            QVERIFY2(shown == it.value(),
+                     qPrintable(QStringLiteral("%1: %2, in English %3").arg(it.key(), it.value(), shown)));
+        }
     }
 
     void theChoiceIsStoredWithTheSettings() {
@@ -164,14 +225,35 @@
             window->close();
         }
         QCOMPARE(StoredLanguage(), QStringLiteral("English"));
-        TfrmMainFormTrevald restored;
-        QCOMPARE(Child<QComboBox>(&restored, "cbxLanguage")->currentText(), QStringLiteral("English"));
-        QCOMPARE(LanguageOfWord(QStringLiteral("en")), QStringLiteral("English"));
-        QCOMPARE(LanguageOfWord(QStringLiteral("EN")), QStringLiteral("English"));
-        QCOMPARE(LanguageOfWord(QStringLiteral("default")), QStringLiteral("Default"));
-        // Words are matched without regard to case, and one that names no language gives an empty
-        // string. The program's own texts are asked for as "default", so "sv" is unknown.
-        QVERIFY(LanguageOfWord(QStringLiteral("sv")).isEmpty());
+        {
+            TfrmMainFormTrevald restored;
+            auto* language = Child<QComboBox>(&restored, "cbxLanguage");
+            QCOMPARE(language->currentText(), QStringLiteral("English"));
+            // The way back has to replace the stored choice, not only leave it unwritten.
+            language->setCurrentText(QStringLiteral("Default"));
+            restored.close();
+        }
+        QCOMPARE(StoredLanguage(), QStringLiteral("Default"));
+        TfrmMainFormTrevald last;
+        QCOMPARE(Child<QComboBox>(&last, "cbxLanguage")->currentText(), QStringLiteral("Default"));
+    }
+
+    // Words are matched without regard to case, and one that names no language gives an empty
+    // string. The program's own texts are asked for as "default", so "sv" is unknown.
+    void aWordNamesALanguage_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("language");
+        for (const char* word : {"en", "EN", "english", "English", "ENGLISH"})
+            QTest::newRow(word) << QString::fromLatin1(word) << QStringLiteral("English");
+        for (const char* word : {"default", "Default", "DEFAULT"})
+            QTest::newRow(word) << QString::fromLatin1(word) << QStringLiteral("Default");
+        for (const char* word : {"sv", "svenska"}) QTest::newRow(word) << QString::fromLatin1(word) << QString();
+    }
+
+    void aWordNamesALanguage() {
+        QFETCH(QString, word);
+        QFETCH(QString, language);
+        QCOMPARE(LanguageOfWord(word), language);
     }
 
     void theReportIsInOneLanguage() {
